The tests of the order parameters leave open how a spectrum's line count and highest order stay together when a value does not arrive as a typed number. Defaults, entered text, settings text and list choices need pinning for the linked pair, as do vetoes, refused NaN and the change notifications on both sides. The check of a line count that outlives its orders should also prove that the line count itself changed. Settings text should be read back for a highest order of 12.5 and for every offered order set, since a silent loss there would alter saved measurements.

The rule at stake is that an order spectrum has at least four lines for each order. The header of ParamDstNumOrders promises that, with a line count linked, this holds after every change of either side. A change can start in several places, though: a dialog may restore a default, pass on entered text or set a list entry, and the settings store comes in through SetTextEx2. I want the tests to exercise those entrances on a linked pair, not just SetTyped.

By the parameter template, all of these entrances end in SetTyped. SetDefault passes GetDefault to it, SetText converts first, and SetTextEx2 goes to SetText unless a class overrides it. So I expect the present program to satisfy the new cases. Their value is that a later override of one entrance, for instance one that writes the field directly, would break the link without any compiler complaint, and a test should catch that.

Several new tests need the same setup: two fields, a shared ParamDstLinesOrdSpec and a ParamDstNumOrders tied to it. I put this into a small struct, LinkedPair. The member order matters, because the parameters hold pointers to lines and orders, and ordersParam takes linesParam. With the fields declared first, construction runs in the right order and destruction in the reverse. Param deletes its copy constructor, so a pair cannot be copied and leave parameters pointing at another object's fields.

The routes fit into a table whose rows carry a std::function that performs the change. All rows start at 800 lines and 200 orders, which is exactly the limit of the rule. From there a lower line count must pull the orders down, and a higher order must push the lines up. One starting point keeps the rows short, and it also lets both defaults move something: 400 lines is below 800, and 400 orders is above 200.

Take two rows by value. The stored text "400" for the lines gives 400 lines, which allow 400 / 4 = 100 orders, so the pair ends at 400 and 100. The text "800" for the orders needs 4 x 800 = 3200 lines, so the pair ends at 3200 and 800. Three more rows hold texts that must be refused: 1000 as a line count, 4 as a highest order, and a word instead of a number. Each expects its own Refusal and the starting pair unchanged.

Lists deserve a loop of their own, not a few picked entries. For the lines I reset the fields to 25600 and 6400 before each choice, so that any smaller count forces the orders to follow. For the orders I reset to 50 and 5, so that larger choices force the lines up. After each choice I check that the entry was taken, that the rule holds, and that the other side passes CheckCurrent. That last check matters, because a follower could satisfy the ratio with a number its own parameter would refuse.

I do not spell out the list contents. Copying them into the test would duplicate a table that may grow for good reasons, while the relation between the two sides has to survive such growth. The loops would pass on an empty list without checking anything, so each list is first required to have entries.

The notifications are a separate promise. SetTyped calls the changed callbacks with the new and the old value, and anything listening to the following side depends on that call too. I record the calls on both sides. Going from 1600 and 400 to 800 lines must give one record of 800 after 1600 and one of 200 after 400. Setting 400 orders afterwards must give 1600 after 800 and 400 after 200. A final change to 100 orders must leave the line count silent.

Recording whole pairs in vectors is stricter than counting calls. It catches a follower that is stepped twice, an old value read after the store, and a link that bounces between the two parameters. I rely here on the followers changing through SetTyped, which the header calls the one way the value changes. How FollowLines and PushLines are written I infer from that and from their comments, so this is the assumption to look at first if the case fails.

A veto must stop a change before either side moves. In SetTyped the mayChange callbacks run before Put, and a false answer returns without throwing. The test refuses by a flag on both parameters, tries each side, and expects 1600 and 400 to remain. Then it switches the flag on and sets 800 lines, which must now bring the orders to 200. Without that second half, a pair that never changes at all would pass.

The test of a line count outliving its orders has just that weakness today. It destroys the orders parameter, sets 800 lines and checks only that orders is still 400. If the expired link blocked the change, lines would stay at 1600 and the check would still pass. Requiring lines to be 800 closes this: the template treats an expired guard as consent, so the remaining parameter has to work normally.

For the highest order, the present lines set 12.5 and check that it reads 10. The shown text is deliberately coarse, so it would be a bad source for the settings store. I take the settings text, expect 12.5, go to the default of 400 and read the text back. The field must then be 12.5 again. If the store ever used the shown text, the same steps would end at 10, and the user would lose the entered number without a message.

The order sets get the same treatment for each offered entry. Before reading an entry's text back, the test switches to the next entry and asserts that the two differ, because reading back into an unchanged value would prove nothing. The existing sequence also ends with three refused texts and no look at the value afterwards. I check there that the half order and the count of 5 are still in place, so a half-read text cannot slip into the record.

NaN gets one more check on a linked pair. The present row for the highest order looks at that one parameter and says nothing about a line count. A NaN that reached the link would make every comparison false, so the rule could fail unnoticed. The refusal must be MustBeGreaterOrEq, as in that row, with 1600 lines and 400 orders kept. No existing expectation is weakened, and the program itself stays as it is.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace k7700;
 using namespace param2test;
+
+// A line count and the highest order tied to it. The parameters point at the two fields, so the
+// fields are declared first.
+struct LinkedPair {
+    LinkedPair(int32_t startLines, float startOrders)
+        : lines(startLines), orders(startOrders),
+          linesParam(std::make_shared<ParamDstLinesOrdSpec>(&lines)),
+          ordersParam(&orders, kPrecision, NumOrdersOptions{}, linesParam)
+    {
+    }
+
+    int32_t lines;
+    float orders;
+    std::shared_ptr<ParamDstLinesOrdSpec> linesParam;
+    ParamDstNumOrders ordersParam;
+};
 
 TEST(Param2OrdersLinesTest, LinesStayAtLeastFourTimesTheOrders)
 {
@@ -68,6 +90,110 @@
     }
 }
 
+TEST(Param2OrdersLinesTest, DefaultsAndTextsKeepTheRuleToo)
+{
+    // Every row starts at 800 lines and 200 orders, exactly at the limit of the rule.
+    struct Case {
+        const char* route;
+        std::function<void(LinkedPair&)> change;
+        Refusal refusal;
+        int32_t expectedLines;
+        float expectedOrders;
+    };
+    const Case cases[] = {
+        {"default lines", [](LinkedPair& p) { p.linesParam->SetDefault(); }, Refusal::None, 400, 100},
+        {"default orders", [](LinkedPair& p) { p.ordersParam.SetDefault(); }, Refusal::None, 1600, 400},
+        {"lines as text", [](LinkedPair& p) { p.linesParam->SetText(CString(L"400")); },
+         Refusal::None, 400, 100},
+        {"orders as text", [](LinkedPair& p) { p.ordersParam.SetText(CString(L"800")); },
+         Refusal::None, 3200, 800},
+        {"stored lines", [](LinkedPair& p) { p.linesParam->SetTextEx2(CString(L"400")); },
+         Refusal::None, 400, 100},
+        {"stored orders", [](LinkedPair& p) { p.ordersParam.SetTextEx2(CString(L"800")); },
+         Refusal::None, 3200, 800},
+        {"not a line count", [](LinkedPair& p) { p.linesParam->SetText(CString(L"1000")); },
+         Refusal::InvalidValue, 800, 200},
+        {"too few orders", [](LinkedPair& p) { p.ordersParam.SetText(CString(L"4")); },
+         Refusal::MustBeGreaterOrEq, 800, 200},
+        {"not a number", [](LinkedPair& p) { p.ordersParam.SetText(CString(L"many")); },
+         Refusal::InvalidText, 800, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        LinkedPair pair(800, 200.0f);
+        EXPECT_EQ(refusal_of([&] { c.change(pair); }), c.refusal);
+        EXPECT_EQ(pair.lines, c.expectedLines);
+        EXPECT_EQ(pair.orders, c.expectedOrders);
+    }
+}
+
+TEST(Param2OrdersLinesTest, EveryListedChoiceKeepsTheRule)
+{
+    LinkedPair pair(25600, 6400.0f);
+    // The side that follows must end at a value its own parameter allows, not just at the ratio.
+    const VariableList lineChoices = pair.linesParam->GetAllowedValues();
+    ASSERT_GT(lineChoices.size(), 0u);
+    for (const auto& choice : lineChoices) {
+        pair.lines = 25600;
+        pair.orders = 6400.0f;
+        EXPECT_EQ(refusal_of([&] { pair.linesParam->Set(*choice); }), Refusal::None);
+        EXPECT_TRUE(pair.linesParam->Equals(*choice));
+        EXPECT_GE(static_cast<float>(pair.lines), 4.0f * pair.orders);
+        EXPECT_EQ(refusal_of([&] { pair.ordersParam.CheckCurrent(); }), Refusal::None);
+    }
+    const VariableList orderChoices = pair.ordersParam.GetAllowedValues();
+    ASSERT_GT(orderChoices.size(), 0u);
+    for (const auto& choice : orderChoices) {
+        pair.lines = 50;
+        pair.orders = 5.0f;
+        EXPECT_EQ(refusal_of([&] { pair.ordersParam.Set(*choice); }), Refusal::None);
+        EXPECT_TRUE(pair.ordersParam.Equals(*choice));
+        EXPECT_GE(static_cast<float>(pair.lines), 4.0f * pair.orders);
+        EXPECT_EQ(refusal_of([&] { pair.linesParam->CheckCurrent(); }), Refusal::None);
+    }
+}
+
+TEST(Param2OrdersLinesTest, EachSideAnnouncesItsOwnChangeOnce)
+{
+    // (new value, old value) of every call.
+    using LineChanges = std::vector<std::pair<int32_t, int32_t>>;
+    using OrderChanges = std::vector<std::pair<float, float>>;
+    LineChanges lineChanges;
+    OrderChanges orderChanges;
+    LinkedPair pair(1600, 400.0f);
+    pair.linesParam->AddChangedCallback([&](const int32_t& value, const int32_t& old) {
+        lineChanges.emplace_back(value, old);
+        return true;
+    });
+    pair.ordersParam.AddChangedCallback([&](const float& value, const float& old) {
+        orderChanges.emplace_back(value, old);
+        return true;
+    });
+    pair.linesParam->SetTyped(800);
+    pair.ordersParam.SetTyped(400.0f);
+    // 100 orders fit into the 1600 lines, so the last change is announced by the orders alone.
+    pair.ordersParam.SetTyped(100.0f);
+    EXPECT_EQ(lineChanges, (LineChanges{{800, 1600}, {1600, 800}}));
+    EXPECT_EQ(orderChanges, (OrderChanges{{200.0f, 400.0f}, {400.0f, 200.0f}, {100.0f, 400.0f}}));
+}
+
+TEST(Param2OrdersLinesTest, AVetoedChangeMovesNeitherSide)
+{
+    bool allow = false;
+    LinkedPair pair(1600, 400.0f);
+    pair.linesParam->AddMayChangeCallback([&](const int32_t&, const int32_t&) { return allow; });
+    pair.ordersParam.AddMayChangeCallback([&](const float&, const float&) { return allow; });
+    pair.linesParam->SetTyped(800);
+    pair.ordersParam.SetTyped(800.0f);
+    EXPECT_EQ(pair.lines, 1600);
+    EXPECT_EQ(pair.orders, 400.0f);
+    // With consent the same line count goes through, so it was the veto that held the pair.
+    allow = true;
+    pair.linesParam->SetTyped(800);
+    EXPECT_EQ(pair.lines, 800);
+    EXPECT_EQ(pair.orders, 200.0f);
+}
+
 TEST(Param2OrdersLinesTest, ALineCountOutlivingItsOrdersNoLongerMovesThem)
 {
     int32_t lines = 1600;
@@ -80,6 +206,7 @@
     // With the orders parameter still there, 800 lines would have brought 400 orders down to 200.
     linesParam->SetTyped(800);
     EXPECT_EQ(orders, 400.0f);
+    EXPECT_EQ(lines, 800) << "the expired link does not block the line count";
 }
 
 TEST(Param2OrdersTest, HighestOrderTexts)
@@ -101,6 +228,13 @@
     EXPECT_EQ(refusal_of([&] { p.CheckTyped(6401.0f); }), Refusal::MustBeLessOrEq);
     p.SetTyped(12.5f);
     EXPECT_EQ(value_text(p), L"10");
+    // The store must bring back the number itself, not the coarser one shown.
+    const std::wstring stored = settings_text(p);
+    EXPECT_EQ(stored, L"12.5");
+    p.SetDefault();
+    EXPECT_EQ(orders, 400.0f);
+    p.SetTextEx2(CString(stored));
+    EXPECT_EQ(orders, 12.5f);
     // The second argument is what list_values puts in place of a user entry, so a last element of
     // 6400 means the list ends with a real value.
     EXPECT_EQ(list_values<float>(p.GetAllowedValues(), -1.0f).back(), 6400.0f) << "no user entry";
@@ -151,6 +285,11 @@
         {"one order", [&] { return set_nan(one); }, Refusal::MustBeGreater},
         {"highest order", [&] { return set_nan(highest); }, Refusal::MustBeGreaterOrEq},
     });
+    // With a line count tied to the orders, the refusal comes before the link is followed.
+    LinkedPair pair(1600, 400.0f);
+    EXPECT_EQ(set_nan(pair.ordersParam).first, Refusal::MustBeGreaterOrEq);
+    EXPECT_EQ(pair.lines, 1600);
+    EXPECT_EQ(pair.orders, 400.0f);
 }
 
 TEST(Param2OrdersTest, OrderSetsAreChosenAndReadBackFromTheSettingsStore)
@@ -180,6 +319,20 @@
     EXPECT_EQ(refusal_of([&] { p.SetTextEx2(CString(L"1-11")); }), Refusal::MustBeLessOrEq);
     EXPECT_EQ(refusal_of([&] { p.SetTextEx2(CString(L"1-0")); }), Refusal::MustBeGreaterOrEq);
     EXPECT_EQ(refusal_of([&] { p.SetTextEx2(CString(L"five")); }), Refusal::InvalidText);
+    // None of the refused texts has touched the set.
+    EXPECT_EQ(value.halfOrder, 1);
+    EXPECT_EQ(value.count, 5);
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.Set(*list[i]);
+        const std::wstring kept = settings_text(p);
+        // Another set in between, so that reading back has something to change.
+        p.Set(*list[(i + 1) % list.size()]);
+        ASSERT_FALSE(p.Equals(*list[i]));
+        p.SetTextEx2(CString(kept));
+        EXPECT_TRUE(p.Equals(*list[i]));
+    }
 }
 
 } // namespace
